The read-and-write end-to-end tests cover the write that goes through well, but say little about a request that must store nothing. There is no case for a request made while the database is off. The case for an unregistered corrector does not check which identifier the registry is asked for, or that no write window opens and no archive rows appear. It is also not pinned down that a write stays pending until its window closes. Please cover these, so that a write started or finished at the wrong time is noticed.

The fixture drives one path thoroughly: ReadAndStore reads the corrector, makes sure a write is pending, waits for "TWaitWr_BD:0" and runs the write with RunWaitWrBD. That proves an accepted request stores data. The opposite outcome, a request that must end without a write, has a single case, the unregistered corrector. It asserts only that "TfEdCorBD:0" is opened and that DbWritePending is 0. Nothing in it looks at the tables or at the write window.

The contract of StartWrBD is wider than that. It does nothing when the database is off, it sends an unregistered corrector to the configurator, and otherwise DbWritePending stays 1 until the write window closes. SetUp sets BDEnabled to 1 for every test, so the first of these rules needs a case that switches the database off. The last one is hidden by RunWaitWrBD, which runs the three window steps in a row and lets a test see only the final 0.

The registry stand-in has a gap of its own. The SelCorBD lambda takes an unnamed QString and answers with registered, whatever it is asked. Suppose the request looked up "000000" instead of the identifier of the corrector just read. With registered false, the lambda answers false, the configurator opens, DbWritePending is 0 and the present case passes. If the lambda keeps each identifier in a list, the case can compare it with GetCorIdent, and the wrong identifier then fails the check.

Checking that nothing is stored needs care in Stored. It passes the table's path straight to RawRows, which opens it through the QSQLITE driver, and by default that driver creates a missing database file. For a table that was never made, Stored therefore does return 0, because the SELECT fails and no row comes back, but it probably leaves an empty file behind at that path.

That side effect matters as soon as a test looks first and writes afterwards. With the database off I want to see 0 hourly rows, then switch it on and store the same read. If the first look leaves an empty file where the table belongs, the later write no longer starts from a clean folder, and a failure there would be the test's own fault. So Stored returns 0 early when QFile::exists says the file is missing. For an existing file it runs the same query as now, so the counts the current cases compare stay as they are.

I split ReadAndStore rather than copy its middle part into the new cases. The part that makes the request when none is pending, checks DbWritePending and waits for the window becomes RequestWrite. The new cases need exactly that part without the reading before it or the RunWaitWrBD call after it. A parameter on ReadAndStore to skip steps would be shorter, but a call such as ReadAndStore(false, true) tells the reader nothing.

There is one trap in that split. A gtest ASSERT inside a helper returns only from the helper, so ReadAndStore would go on to RunWaitWrBD after a failed RequestWrite. Today a failed ASSERT_TRUE on the window leaves ReadAndStore before the write runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new cases use the same wrapper.

The wait for a window also becomes a small helper, Opens, with the 2000 ms limit that the current waits already use. For a refused request the same helper must answer false, and then it takes the whole 2000 ms. I accept about two seconds in each of the two refusal cases. The steps of a request are deferred, so a check made right after StartWrBD would pass even if a window were about to open, and a shorter limit would judge absence more loosely than presence.

The database-off case sets BDEnabled to 0 before the read, because a full read may make the request by itself, which is why the present helper tests DbWritePending first. After the read I clear the list of identifiers and make the request explicitly. DbWritePending must be 0, no write window may open, the hourly, daily, monthly and nChang tables must hold no rows, the registry must not have been asked, and "TfEdCorBD:0" must not be open.

On its own that case could pass for a poor reason, for example if the read left nothing to store. So it continues: BDEnabled goes back to 1, the same request is made again for the same read, and the write runs. Now the stored hours must be more than 0 and equal to the data rows of StringGrid6, and the registry must have been asked for the identifier from GetCorIdent. The only thing the test alters between the two outcomes is BDEnabled.

For the pending state I call WaitWrInit, WaitWrStart and WaitWrClosed one after another instead of RunWaitWrBD. Before the first step I set WrStopFlag to 1, as a write stopped earlier could leave it. After WaitWrInit the flag must be 0, DbWritePending still 1 and the hourly table without rows. After WaitWrStart the rows equal the grid's and DbWritePending is still 1. Only WaitWrClosed brings it to 0. If WaitWrStart cleared DbWritePending too early, the present cases would still see 0 at the end and pass, while this one fails.

The unregistered case keeps its two checks and gains the others: the identifier the registry was asked for, no write window within the limit, and no rows in the four tables. It keeps read kind 2. I have not established which archives that kind fills, so the empty tables are weaker evidence there than in the database-off case, where the same read is later stored. The missing write window is the stronger check in this case.

I leave some things out on purpose. Synchronisation mode and a poll's request before its task began are also refused, but I would have to check which state switches each of them before writing a case. I also do not assert how often the registry is asked, only that the right identifier is among the questions, because the number of look-ups is not promised anywhere I know of. The window names move into two constants, since each is now used in more than one place.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace kind = database::kind;
+
+// The windows a write request ends in, as the recording port notes their opening.
+const QString kWriteWindow = QStringLiteral("TWaitWr_BD:0");
+const QString kConfigWindow = QStringLiteral("TfEdCorBD:0");
 
 // The reading run of the classic line against the in-process demo corrector, then the write
 // it asks for, into fresh tables; the registry is a stand-in that knows the corrector or not.
@@ -25,24 +29,38 @@
     ctx.shell.BDEnabled = 1;
     database::LoadAllStructBD(ctx);
     database::RegisterDatabase(ctx);
-    ctx.Part<database::WriteHooks>().SelCorBD = [this](const QString&) { return registered; };
+    ctx.Part<database::WriteHooks>().SelCorBD = [this](const QString& id) {
+      asked << id;
+      return registered;
+    };
+  }
+
+  // Whether the window opens within the time the deferred steps of a request are given.
+  bool Opens(const QString& window) {
+    return WaitFor([&] { return home.ui().opened.contains(window); }, 2000);
+  }
+
+  // The request to store what was read, unless the read made it itself, up to its window.
+  void RequestWrite() {
+    auto& w = ctx.Part<database::WriteState>();
+    if (!w.DbWritePending) shell::Call(ctx.Part<archives::Hooks>().StartWrBD, 5);
+    ASSERT_EQ(w.DbWritePending, 1);
+    ASSERT_TRUE(Opens(kWriteWindow));
+    home.ui().opened.clear();
   }
 
   // One reading and the write that follows it.
   void ReadAndStore() {
     ASSERT_TRUE(ReadThroughWindow(0));
-    auto& w = ctx.Part<database::WriteState>();
-    if (!w.DbWritePending) shell::Call(ctx.Part<archives::Hooks>().StartWrBD, 5);
-    ASSERT_EQ(w.DbWritePending, 1);
-    ASSERT_TRUE(WaitFor([this] { return home.ui().opened.contains("TWaitWr_BD:0"); }, 2000));
-    home.ui().opened.clear();
+    ASSERT_NO_FATAL_FAILURE(RequestWrite());
     database::RunWaitWrBD(ctx);
-    EXPECT_EQ(w.DbWritePending, 0);
+    EXPECT_EQ(ctx.Part<database::WriteState>().DbWritePending, 0);
   }
 
   int Stored(quint32 bit) {
     const database::KindInfo& k = *database::FindKind(bit);
     const QString path = ctx.Path(database::TableRelPath(k, archives::GetCorIdent(ctx)));
+    if (!QFile::exists(path)) return 0;  // opening it would leave an empty file there
     return int(dbtest::RawRows(path, {}, QStringLiteral("SELECT * FROM \"%1\" WHERE %2Identif <> '0'")
                                              .arg(QLatin1String(k.name), QLatin1String(k.letter)))
                    .size());
@@ -54,7 +72,16 @@
     return n;
   }
 
+  // A refused request: no write window, no write pending, no archive row.
+  void ExpectNoWrite() {
+    EXPECT_FALSE(Opens(kWriteWindow));
+    EXPECT_EQ(ctx.Part<database::WriteState>().DbWritePending, 0);
+    for (quint32 bit : {kind::nHour, kind::nDay, kind::nMon, kind::nChang})
+      EXPECT_EQ(Stored(bit), 0) << database::FindKind(bit)->name;
+  }
+
   bool registered = false;
+  QStringList asked;  // the identifiers the registry was asked for
 };
 
 // SQLite through Qt SQL holds what the simulated corrector sent, once.
@@ -133,12 +160,57 @@
   EXPECT_TRUE(home.ui().messages.filter(QStringLiteral("cP_hex")).isEmpty());
 }
 
-// Not registered: the configurator is asked for and no write is pending.
+// The database off: the request is dropped before the registry is asked. The same read is
+// stored by a request made once the database is on.
+TEST_F(ReadAndWrite, ARequestWithTheDatabaseOffIsDropped) {
+  registered = true;
+  ctx.shell.BDEnabled = 0;
+  ASSERT_TRUE(ReadThroughWindow(0));
+  asked.clear();
+  shell::Call(ctx.Part<archives::Hooks>().StartWrBD, 5);
+  ExpectNoWrite();
+  EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+  EXPECT_FALSE(home.ui().opened.contains(kConfigWindow));
+
+  ctx.shell.BDEnabled = 1;
+  ASSERT_NO_FATAL_FAILURE(RequestWrite());
+  database::RunWaitWrBD(ctx);
+  EXPECT_TRUE(asked.contains(archives::GetCorIdent(ctx))) << asked.join("|").toStdString();
+  EXPECT_GT(Stored(kind::nHour), 0);
+  EXPECT_EQ(Stored(kind::nHour), DataRows("StringGrid6"));
+}
+
+// The steps of the write window one by one: a stop request left from before is cleared, and
+// the write is pending until the window closes, not only until the rows are stored.
+TEST_F(ReadAndWrite, AWriteStaysPendingUntilItsWindowCloses) {
+  registered = true;
+  ASSERT_TRUE(ReadThroughWindow(0));
+  ASSERT_NO_FATAL_FAILURE(RequestWrite());
+  auto& w = ctx.Part<database::WriteState>();
+  w.WrStopFlag = 1;
+  database::WaitWrInit(ctx);
+  EXPECT_EQ(w.WrStopFlag, 0);
+  EXPECT_EQ(w.DbWritePending, 1);
+  EXPECT_EQ(Stored(kind::nHour), 0);
+
+  database::WaitWrStart(ctx);
+  EXPECT_EQ(w.DbWritePending, 1);
+  EXPECT_GT(Stored(kind::nHour), 0);
+  EXPECT_EQ(Stored(kind::nHour), DataRows("StringGrid6"));
+
+  database::WaitWrClosed(ctx);
+  EXPECT_EQ(w.DbWritePending, 0);
+}
+
+// Not registered: the registry is asked for the corrector just read, the configurator is
+// asked for, no write is pending and nothing is stored.
 TEST_F(ReadAndWrite, AnUnregisteredCorrectorOpensTheConfigurator) {
   ASSERT_TRUE(ReadThroughWindow(2));
   shell::Call(ctx.Part<archives::Hooks>().StartWrBD, 5);
-  ASSERT_TRUE(WaitFor([this] { return home.ui().opened.contains("TfEdCorBD:0"); }, 2000));
+  ASSERT_TRUE(Opens(kConfigWindow));
   EXPECT_EQ(ctx.Part<database::WriteState>().DbWritePending, 0);
+  EXPECT_TRUE(asked.contains(archives::GetCorIdent(ctx))) << asked.join("|").toStdString();
+  ExpectNoWrite();
 }
 
 }  // namespace
